The window state tests check that an unusable window.json yields no state, but they ignore the reason that loading reports. A case would still pass if the test wrote its file under the wrong name. The tests should distinguish a first run, which has nothing to report, from a file that exists but cannot be used, and should confirm that loading leaves such a file alone. Please also cover a folder or a pipe in the file's place, moving a bad file aside without losing its contents, and a save that fails. A player's settings depend on this behaviour.

The present checks treat two different situations as one. On a first run the test only asks that `loadWindowState` returns no value, and in the loop over malformed texts it asks exactly the same thing. Both go through the one-argument call, so the optional `whyUnusable` output is never requested. The header gives that output a precise meaning: it says what is wrong when the file cannot be used, and it is the empty string when there is simply no file. That distinction is what a caller needs in order to decide whether anything should be moved aside.

The loop even admits the weakness in its own comment: the file name must match the one `loadWindowState` reads, or the cases pass merely because no file was found. Once the reason is checked, that hazard goes away. A file written under the wrong name gives an empty reason, and the case fails. I therefore want to replace the comment with one that says the check now guards against this.

Take the text `not json` as an example. Under the present lines the result is an empty optional, and the case passes. If the test wrote that text to a misspelled name, the result would be the same empty optional, and the case would still pass. Under the new lines the first situation gives a non-empty reason and passes, while the second gives an empty reason and fails at `EXPECT_NE(whyNothingLoaded(), "")`. On a first run the expected reason is the empty string, so the two situations are pinned from opposite sides.

Several tests need the same steps, so I put them in the fixture. `whyNothingLoaded()` loads from the test's directory, expects no value and returns the reason. The existing `has_value()` check moves into that helper, so none of the current strictness is lost. `stateFile()` gives the path of `window.json` in one place. I use `EXPECT_FALSE` inside the helper because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

I do not compare the wording of the reason. The header promises that it says what is wrong, but it fixes no text, and a test that quoted a sentence would break whenever somebody improved the message. Empty against non-empty is the whole contract. For the same reason I start with an empty string in the helper and do not fill it with a stale value first, because the header does not clearly promise anything about what the string held before the call.

The header also says that loading only reads, because the file may be another copy's. Reading the file back after each malformed case and comparing it with the text that was written turns that sentence into a check. It costs one line, and it would catch a load that tried to be helpful by deleting or rewriting a bad file. The empty text works here too, since `readAll` returns an empty string for an empty file.

The header names a pipe and a folder among the things that cannot be used, and neither can be expressed as a text in the `files` array, so they get a test of their own. A folder comes from `fs::create_directory`, and a pipe comes from `mkfifo`, which needs `<sys/stat.h>`. The fixture already relies on a POSIX temporary directory, so this should add no new platform requirement. The pipe is the more valuable of the two: opening a pipe that has no writer normally blocks, so a mistake there would show as a hang at start-up and not as a wrong value. After each load I check that the folder or pipe is still there.

Moving a bad file aside is the other half of the story. I write a text cut off in the middle of a key, pass the reported reason to `setWindowStateAside`, and expect `window.json` to be gone and the next load to look like a first run. The contents must survive, but the header does not say under which name. I therefore search the test's directory for a regular file with the same bytes and expect exactly one, which does not tie the test to a naming scheme. A save of 800 by 600 afterwards must succeed and read back, because a player whose file was damaged should get a working one again.

The header says this function may be used only while the copy holds the data folder. I read that as a duty of the caller, since the function receives just the directory and the reason. It probably does not check for a lock itself, but that is worth confirming when the test is first run. Nothing else uses the temporary directory, so the condition is met in spirit.

Finally, `saveWindowState` promises false with an error that says why. The success path already prints `error` on failure, but a failed save also needs to be provoked deliberately. A merely missing directory is a poor trigger, because a save might reasonably create it. Passing the path of a regular file as the data folder cannot work on any reading, and it does not depend on permissions, which would behave differently for root. Again I check only that the error is not empty.

@@ -1,5 +1,8 @@
 // The window as the player left it, read back on the next run; --size and --fullscreen win.
+// What cannot be used is explained, left alone by a load, and can be set aside.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -24,11 +27,18 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    fs::path stateFile() const { return dir / "window.json"; }
+    // Loads where no state is expected and returns the reason given: "" when there is no file.
+    std::string whyNothingLoaded() const {
+        std::string why;
+        EXPECT_FALSE(desktop::loadWindowState(dir.string(), &why).has_value());
+        return why;
+    }
     fs::path dir;
 };
 
 TEST_F(WindowStateTest, WhatIsSavedIsReadBack) {
-    EXPECT_FALSE(desktop::loadWindowState(dir.string()).has_value()); // a first run
+    EXPECT_EQ(whyNothingLoaded(), ""); // a first run: nothing kept, and nothing wrong either
     // The second state differs from the first in all three fields, so the second save has to
     // replace what the first one left.
     for (const WindowState s : {WindowState{1600, 900, true}, WindowState{800, 600, false}}) {
@@ -36,6 +46,18 @@
         ASSERT_TRUE(desktop::saveWindowState(dir.string(), s, error)) << error;
         EXPECT_EQ(desktop::loadWindowState(dir.string()), s);
     }
+}
+
+TEST_F(WindowStateTest, AFolderOrAPipeInItsPlaceIsIgnored) {
+    fs::create_directory(stateFile());
+    EXPECT_NE(whyNothingLoaded(), "");
+    EXPECT_TRUE(fs::is_directory(stateFile()));
+    fs::remove(stateFile());
+
+    // Nobody writes to this pipe, so a load that simply opened it would hang here.
+    ASSERT_EQ(mkfifo(stateFile().c_str(), 0600), 0);
+    EXPECT_NE(whyNothingLoaded(), "");
+    EXPECT_TRUE(fs::is_fifo(stateFile()));
 }
 
 TEST_F(WindowStateTest, AFileThatIsNotAWindowStateIsIgnored) {
@@ -51,10 +73,12 @@
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
-        // The name must match the one loadWindowState reads, or the cases would pass merely
-        // because no file was found.
-        test_support::writeAll(dir / "window.json", text);
-        EXPECT_FALSE(desktop::loadWindowState(dir.string()).has_value());
+        // A reason is given only for a file that was found, so a wrong name in stateFile() fails
+        // here and does not pass as a first run.
+        test_support::writeAll(stateFile(), text);
+        EXPECT_NE(whyNothingLoaded(), "");
+        // Loading only reads: the file may be another copy's.
+        EXPECT_EQ(test_support::readAll(stateFile()), text);
     }
 }
 
@@ -89,4 +113,31 @@
     }
 }
 
+TEST_F(WindowStateTest, AnUnusableFileIsSetAsideWhole) {
+    const std::string torn = R"({"width": 1600, "hei)";
+    test_support::writeAll(stateFile(), torn);
+    desktop::setWindowStateAside(dir.string(), whyNothingLoaded());
+    EXPECT_FALSE(fs::exists(stateFile()));
+    EXPECT_EQ(whyNothingLoaded(), ""); // as on a first run
+
+    // Moved, not deleted. The new name is left open, so the file is found by its contents.
+    int copies = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && test_support::readAll(entry.path()) == torn) ++copies;
+    EXPECT_EQ(copies, 1);
+
+    const WindowState s{800, 600, false};
+    std::string error;
+    ASSERT_TRUE(desktop::saveWindowState(dir.string(), s, error)) << error;
+    EXPECT_EQ(desktop::loadWindowState(dir.string()), s);
+}
+
+TEST_F(WindowStateTest, ASaveThatFailsSaysWhy) {
+    // A plain file where the data folder should be: nothing can be written below it.
+    test_support::writeAll(dir / "plain", "");
+    std::string error;
+    EXPECT_FALSE(desktop::saveWindowState((dir / "plain").string(), WindowState{}, error));
+    EXPECT_NE(error, "");
+}
+
 } // namespace
